Some checks in the SFTP server tests still pass when the behaviour they describe is broken. A resumed download that fetches the whole file again passes. So does a walk that enters the looping link "www", because what it finds there is dropped. After a broken connection, an upload may report more bytes than the server holds, as long as the number is below the full size. Make these tests fail in those cases, and also cover a link to a folder that forms no loop. The program's own behaviour stays as it is.

Three checks in this file say more in their comments than they prove. They concern the resumed download, the walk over a tree with links, and the upload whose connection breaks. In each case I can describe a faulty program that the present lines accept, so the fault is in the test logic and not in the SFTP code. All the work stays in the tests.

The resumed download is the simplest case. The comment says that the download must add the other 1400000 bytes to the 100000 already there, but the test only checks that the call succeeds and that the local file equals `bytes` at the end. A download that ignores `resume`, empties the file and fetches all 1500000 bytes ends with exactly the same file. The present lines therefore accept it, although resuming is what they are meant to show.

Two observations separate the cases. The first is the transfer's own count: `TransferResult` carries the data bytes moved, and the resumed upload just above is already judged by that field. For the download the expected value is `bytes.size() - 100000`, which is 1400000, while a restart gives 1500000 and fails.

The second observation does not depend on that count, because a wrong count could hide a wrong transfer. If the local part differs from the server's first 100000 bytes, the finished file shows where the download continued. `patternBytes` varies its output with the seed, so a part made with seed 8 serves as a recognisable beginning. After a true resume the file is that part followed by `bytes.mid(100000)`. After a restart it is plain `bytes`, and the comparison fails. I use a second local file for this, so the existing comparison with the whole source stays untouched.

The walk needs more thought. The test makes "www" a link to ".", and a comment concludes that each file appears once because the link is never entered. The converse does not follow. `RemoteTreeWalk` has a second defence: it drops a folder whose listing equals that of a folder above it, writes a "!" line and counts the folder as skipped. A walk that did enter "www" would read the site's own listing again, drop it, and return the same four files. Both the present file list and the check on `tree.complete` would most likely still hold.

Listing "www" directly makes this premise explicit. `contentsOf` gives the form in which the walk compares listings, and the results for "www" and for the site folder must be equal. Given that, an entered "www" must leave a trace in `skippedFolders` and in the log. I therefore expect `skippedFolders` to be empty and the log to hold no error line. The test already passes a `LinesKept` object to the walk but never reads it, and a small helper that picks out the lines beginning with "!" puts it to use. I also expect no unread folders and no skipped listing lines, since either would mean that the walk met trouble in this small tree.

The loop is also a poor sample of a link to a folder, because the second defence covers it. A link called "kopie" that points to "seiten" lacks that cover: its listing holds only index.html, and the only folder above it is the site folder, which lists other things. If the walk entered it, "kopie/index.html" would appear among the files, and the existing comparison of the joined file names would fail without any change to its expected text. Listing "kopie" through the same reader first shows that the server does open the link as a folder, so the missing path is the walk's decision and not an unreadable link.

The new link changes what the site folder lists, so the expected key list must include it. `QMap` sorts its keys, and "kopie" comes after ".htaccess" and before "seiten". It must be reported as a link and as a folder, just as "www" is. The comment above the links and the one above the file list have to mention it too.

I considered comparing `tree.folders` with an exact list, or walking a second time in the delete mode. Both would rest on finer points, namely whether a link to a folder counts as a folder found and how a deletion hands links on. Those points would have to be checked in the walk itself first. The skipped folders, the log and the file list answer the question this test asks without relying on them.

In the broken upload, the only check on the count is that `sent.bytes` is below the full size. Suppose the server's file holds 3 MiB when the session dies and the upload reports 30 MiB. The present line accepts that, because 30 MiB is less than 40 MiB. The channel's upload is documented to count the bytes the server confirmed, also on failure, so the report must not exceed what is on the server's disk. With the new comparison, 30 MiB against 3 MiB fails, while a report of 2 MiB passes.

The file on disk deserves two checks of its own: it must be shorter than the source, and it must be the beginning of the source, because a later resume continues at its end. I require that the file exists before reading it, since `readFile` returns an empty array for a missing file as well. I do not demand a minimum size. Whether the progress figure counts confirmed bytes or bytes merely sent still has to be checked, and a lower bound would depend on it. The report may also be smaller than the file, because a write can reach the disk while its confirmation is lost with the connection.

I deliberately leave out reconnecting and resuming after the drop. Newer SSH servers can refuse an address for a while after its session processes die by a signal, so such a step could fail for reasons unrelated to this client. Everything I add works on the local disk or uses the session that is already open. Each existing check stays, apart from the key list, which gains the new name and remains an exact comparison.

@@ -33,6 +33,16 @@
 {
 public:
     void writeToLog(const QString &message) override { lines << message; }
+    // The error lines among them, those that begin with "!".
+    QStringList errorLines() const
+    {
+        QStringList errors;
+        for (const QString &line : lines) {
+            if (line.startsWith(u'!'))
+                errors << line;
+        }
+        return errors;
+    }
     QStringList lines;
 };
 
@@ -141,8 +151,19 @@
     ASSERT_TRUE(writeFile(local(QStringLiteral("zurück.bin")), bytes.left(100000)));
     DownloadOptions continued;
     continued.resume = true;
-    ASSERT_TRUE(m_server.download(QStringLiteral("neu/a.bin"), local(QStringLiteral("zurück.bin")), continued).ok());
+    const TransferResult fetched =
+        m_server.download(QStringLiteral("neu/a.bin"), local(QStringLiteral("zurück.bin")), continued);
+    ASSERT_TRUE(fetched.ok()) << fetched.errorText.toStdString();
+    // A download that starts over ends with the same file; only the bytes moved tell them apart.
+    EXPECT_EQ(fetched.bytes, bytes.size() - 100000);
     EXPECT_EQ(readFile(local(QStringLiteral("zurück.bin"))), bytes);
+    // The local part stays as it is, even where it differs from the server's file: the result
+    // shows in the file itself where the download continued.
+    const QByteArray otherStart = patternBytes(100000, 8);
+    ASSERT_TRUE(writeFile(local(QStringLiteral("anders.bin")), otherStart));
+    ASSERT_TRUE(m_server.download(QStringLiteral("neu/a.bin"), local(QStringLiteral("anders.bin")), continued).ok());
+    const QByteArray joined = otherStart + bytes.mid(100000);
+    EXPECT_EQ(readFile(local(QStringLiteral("anders.bin"))), joined);
 
     // A rename replaces an existing target, as FTP servers do.
     ASSERT_TRUE(writeFile(site(QStringLiteral("neu/b.bin")), "alt"));
@@ -177,8 +198,9 @@
     ASSERT_TRUE(writeFile(site(QStringLiteral("seiten/index.html")), "<html/>"));
     ASSERT_TRUE(writeFile(site(QStringLiteral(".htaccess")), "x"));
     ASSERT_TRUE(writeFile(site(QStringLiteral("  zwei  Blanks.txt")), "12345"));
-    // www points at the site folder itself and so forms a loop; start.html is a relative link to a
-    // file in a subfolder.
+    // www points at the site folder itself and so forms a loop; kopie points at the folder seiten
+    // beside it and forms none; start.html is a relative link to a file in a subfolder.
+    ASSERT_TRUE(QFile::link(QStringLiteral("seiten"), site(QStringLiteral("kopie"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("."), site(QStringLiteral("www"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("seiten/index.html"), site(QStringLiteral("start.html"))));
 
@@ -191,9 +213,11 @@
     for (const ListingEntry &entry : listed->entries)
         byName.insert(entry.name, entry);
     EXPECT_EQ(byName.keys(), (QStringList{QStringLiteral("  zwei  Blanks.txt"), QStringLiteral(".htaccess"),
-                                         QStringLiteral("seiten"), QStringLiteral("start.html"),
-                                         QStringLiteral("www")}));
+                                         QStringLiteral("kopie"), QStringLiteral("seiten"),
+                                         QStringLiteral("start.html"), QStringLiteral("www")}));
     EXPECT_TRUE(byName.value(QStringLiteral("seiten")).isFolder);
+    EXPECT_TRUE(byName.value(QStringLiteral("kopie")).isLink);
+    EXPECT_TRUE(byName.value(QStringLiteral("kopie")).isFolder) << "a link to a folder, without a loop";
     EXPECT_TRUE(byName.value(QStringLiteral("www")).isLink);
     EXPECT_TRUE(byName.value(QStringLiteral("www")).isFolder) << "a link to a folder";
     EXPECT_TRUE(byName.value(QStringLiteral("start.html")).isLink);
@@ -201,18 +225,34 @@
     EXPECT_EQ(byName.value(QStringLiteral("  zwei  Blanks.txt")).size, 5);
     EXPECT_FALSE(byName.value(QStringLiteral(".htaccess")).dateText.isEmpty());
 
+    // The server lists both links like folders, so only the walk itself keeps out of them. www
+    // shows what the site folder shows; kopie shows a page that the site folder does not list.
+    const std::optional<ListingReadResult> looped = reader->listFolder(site(QStringLiteral("www")));
+    ASSERT_TRUE(looped.has_value());
+    EXPECT_EQ(RemoteTreeWalk::contentsOf(*looped), RemoteTreeWalk::contentsOf(*listed));
+    const std::optional<ListingReadResult> copied = reader->listFolder(site(QStringLiteral("kopie")));
+    ASSERT_TRUE(copied.has_value());
+    ASSERT_EQ(copied->entries.size(), 1);
+    EXPECT_EQ(copied->entries.first().name, QStringLiteral("index.html"));
+
     // "www -> ." would list the site again and again; the walk never enters a link.
     LinesKept log;
     RemoteTreeWalk walk(*reader, m_stop, log);
     const RemoteTree tree = walk.walk(m_sshd.siteFolder(), QString(), WalkMode::Collect);
     EXPECT_TRUE(tree.complete);
+    // Entering www would not show in the files: a folder that lists the same as one above it is
+    // dropped, counted as skipped and logged with "!". So none of these traces may be there.
+    EXPECT_EQ(tree.skippedFolders, QStringList());
+    EXPECT_EQ(tree.unreadFolders, QStringList());
+    EXPECT_EQ(tree.skippedLines, 0);
+    EXPECT_EQ(log.errorLines(), QStringList());
     QStringList files;
     // mid(size + 1) cuts off the site folder and its '/', leaving paths relative to the site.
     for (const RemoteFile &file : tree.files)
         files << file.path.mid(m_sshd.siteFolder().size() + 1);
     files.sort();
-    // www is never entered, so each file appears once, and start.html appears as a file in its own
-    // right.
+    // Neither www nor kopie is entered, so each file appears once; a walk into kopie would add
+    // kopie/index.html here. start.html appears as a file in its own right.
     EXPECT_EQ(files.join(u'|'), QStringLiteral("  zwei  Blanks.txt|.htaccess|seiten/index.html|start.html"))
         << "the link to a file stands for the file";
 }
@@ -238,6 +278,14 @@
     // bytes reported stay below the full size.
     EXPECT_TRUE(sent.retryable()) << sent.errorText.toStdString();
     EXPECT_LT(sent.bytes, bytes.size());
+    // The server is left with the beginning of the file. The bytes reported are those it
+    // confirmed, so its file holds at least as many; it may hold more, where a confirmation was
+    // lost with the connection.
+    ASSERT_TRUE(QFileInfo::exists(site(QStringLiteral("gross.bin"))));
+    const QByteArray arrived = readFile(site(QStringLiteral("gross.bin")));
+    EXPECT_LT(arrived.size(), bytes.size());
+    EXPECT_TRUE(bytes.startsWith(arrived)) << "not the beginning of the local file";
+    EXPECT_LE(sent.bytes, arrived.size()) << "more bytes reported than the server holds";
     EXPECT_FALSE(m_client.connected());
 }
 
